Repainting the picture box costs as much as the whole picture, however little of it shows. With a transparency mask set, each repaint masks every pixel of the picture and lays a checkerboard under all of it. A picture of the whole text can be far larger than the box, so scrolling it becomes sluggish. Gaining or losing the focus also repaints the whole box. The work should follow the part that needs repainting, and a focus change should repaint only the frame. The picture, its checkerboard and the surrounding shade should look as they do now.

The cost sits in `paintEvent`. It ignores its `QPaintEvent`, takes `viewport()->rect()` as the area to fill, and then works on `placed`, the rectangle of the entire picture shifted by the scroll bar values. Nothing in it asks which part of the viewport needs new pixels. When the picture is about as large as the box this hardly matters, but `SetPicture` accepts the picture of the whole text, and that one scrolls because it can be much larger than the box.

The masked branch is the expensive one. It calls `TransparencyMask::Apply(picture, mask_)` on the full picture, which yields a new ARGB32 image of the same size, and the painter then discards whatever falls outside the viewport. Before that, `PaintChecker` loops over the full height and width of the rectangle it is given and issues one `fillRect` for each dark square. Its clip is the picture's own rectangle, so the clip saves none of those calls.

A concrete case shows the scale. Take a masked picture of 20000 by 5000 pixels in a viewport of 800 by 600, scrolled to 1000 across and 500 down. Today one repaint masks 100,000,000 pixels, which is about 400 MB of ARGB32 output. The checker loop runs over 625 rows of 1250 dark squares, so it makes 781,250 `fillRect` calls. All of this happens again for each scroll step, since `QAbstractScrollArea` by default updates the viewport when it scrolls.

The remedy is to start from `event->rect()`, called `exposed` here, and to intersect it with `placed` to get `visible`. Shifting `visible` by `-at` gives `part`, the same rectangle in the picture's own pixels. Everything after that works on `visible` or `part`. In the example with the whole viewport exposed, `part` starts at (1000, 500) and measures 800 by 600, so 480,000 pixels are masked instead of 100,000,000.

I considered keeping the masked picture as a ready-made image between repaints. That would make scrolling cheap, but it would hold a second full-size copy in memory, and it would need invalidating whenever the picture, the mask or the surface's pixels change. Masking only the exposed part has no state to go stale, and its cost is bounded by the viewport. It also needs no new member, so the class declaration stays as it is.

For the masked branch, a small helper in an anonymous namespace copies `part` out of both the picture and the mask and passes the two copies to `TransparencyMask::Apply`. The existing branch condition already guarantees that mask and picture have the same size, so the two copies match as well. `Apply` is described as making the mask's background transparent and everything else opaque, which is a decision for each pixel on its own. Cutting first and masking afterwards should therefore give the same pixels as masking first and cutting afterwards.

The opaque branch needs no copy. `QPainter::drawImage` has an overload that takes a point, an image and a source rectangle, so it draws `part` of the picture at `visible.topLeft()`. The black fill beneath it shrinks to `visible` too. This branch is already cheap, because the painter clips a plain image draw well, but both branches should use the same rectangles so that they cannot drift apart.

The checkerboard needs more care, because its squares count from the picture's corner. If I simply passed `visible` to `PaintChecker`, the pattern would restart at the corner of each exposed rectangle, and the squares would jump while scrolling or fail to meet after a partial repaint. So `PaintChecker` keeps receiving `placed` as the anchor, and `paintEvent` sets the painter's clip to `visible` first. `PaintChecker` already intersects its own clip with the current one, so `clipBoundingRect()` then tells it which part is really wanted.

The loops then start at the last multiple of the step that is not beyond the visible offset: `kCheckerSquare` vertically and twice that horizontally. In the example, y starts at 496, because 500 leaves a remainder of 4 when divided by 8, and it runs up to 1099, which makes 76 rows. Row 496 has index 62, which is even, so it has no shift and x starts at 992. That is a multiple of 16, exactly where the present loop puts a dark square in that row. Odd rows start at 1000. Together this is 3,838 `fillRect` calls instead of 781,250.

The shift of an odd row cannot lose a square at the left edge. The unshifted start is never beyond the visible left offset, so the dark square that precedes the shifted start ends at or before that offset and lies outside the clip. I also intersect the rounded clip rectangle with `area`, because converting a `QRectF` back to whole pixels may round outward on a fractionally scaled screen, and the offsets should not become negative.

The cases with nothing to draw merge into one test. A null picture has an empty size, so `visible` is empty and the function returns after the black fill, as it does today. A repaint that touches only the shade beyond a small picture also gives an empty `visible`, and it returns after filling that shade, without any masking. The fill itself now covers `exposed` rather than the whole viewport, and the choice between black and the palette's dark colour is unchanged.

The focus handlers are the other source of full repaints. Both call the base class and then `update()`, which invalidates the whole box, including the viewport. Replacing only the second call would achieve nothing, because the default handlers that `QWidget` provides do their own `update()` of the whole widget, and that is all they do. So I no longer hand the event on, and each handler updates a band as wide as `frameWidth()` along the edges of the box. `event` probably paints the focus within exactly that band; this still has to be checked, since a wider focus line would leave traces behind.

Callers are unaffected. `frmMain.cpp` hands the box a surface and a mask through the setters, and neither their signatures nor their behaviour change. The two new Qt headers cover `QPaintEvent`, whose `rect()` is now called, and `QRegion`, which the frame band is built from. `PaintChecker` keeps its signature, and its `area` keeps its meaning as the rectangle the squares count from.

A test should pin the pixels rather than the timing. With a masked picture larger than the box and scrolled to offsets that are not multiples of 8, a grab of the viewport should match the corresponding cut of the masked picture over a checkerboard counted from the picture's corner. Rendering a small odd-sized region of the viewport should match the same region of the full grab, which catches any pattern that restarts at the exposed edge. An event filter on the viewport could also confirm that a focus change sends it no paint event.

@@ -3,13 +3,37 @@
 
 #include "mainwindow/PictureBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "render/TransparencyMask.h"
 
 namespace glyphoria::ui {
+
+namespace {
+
+// The largest multiple of `step` that is not beyond `offset` (0 or more).
+int LastStep(int offset, int step) { return offset - offset % step; }
+
+// The band along the edges of the box that is as wide as its frame, where the
+// focus is painted: all that a change of the focus alters.
+QRegion FrameBand(const QFrame& box) {
+    const int width = box.frameWidth();
+    const QRect inside = box.rect().adjusted(width, width, -width, -width);
+    return QRegion(box.rect()).subtracted(QRegion(inside));
+}
+
+// The picture's pixels in `part`, those of the mask's background transparent.
+// Only these are copied and masked, so the cost follows `part` and not the
+// picture, which can be many times larger than the box.
+QImage MaskedPart(const QImage& picture, const QImage& mask, const QRect& part) {
+    return TransparencyMask::Apply(picture.copy(part), mask.copy(part));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // always 2 pixels wide
@@ -80,23 +104,32 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
+    // Only what needs repainting is worked out, however large the picture is.
+    const QRect exposed = event->rect();
     const QImage picture = Shown();
     const QPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRect placed(at, picture.size());
     // Beyond the picture, where the box is larger than it, the window's own dark shade.
-    painter.fillRect(area, picture.isNull() ? QColor(Qt::black) : palette().color(QPalette::Dark));
-    if (picture.isNull()) return;
+    painter.fillRect(exposed,
+                     picture.isNull() ? QColor(Qt::black) : palette().color(QPalette::Dark));
+    // The exposed part of the picture, in the viewport and in the picture's
+    // own pixels; empty without a picture, or when only the shade is exposed.
+    const QRect visible = placed.intersected(exposed);
+    if (visible.isEmpty()) return;
+    const QRect part = visible.translated(-at);
     // Painted unscaled in logical pixels; on a high-density screen the
     // enlargement is nearest-neighbour, as no smoothing is asked for.
     if (mask_.isNull() || mask_.size() != picture.size()) {
-        painter.fillRect(placed, Qt::black);
-        painter.drawImage(at, picture);
+        painter.fillRect(visible, Qt::black);
+        painter.drawImage(visible.topLeft(), picture, part);
     } else {
+        // The checkerboard is placed by the whole picture and painted only
+        // within the clip.
+        painter.setClipRect(visible);
         PaintChecker(painter, placed);
-        painter.drawImage(at, TransparencyMask::Apply(picture, mask_));
+        painter.drawImage(visible.topLeft(), MaskedPart(picture, mask_, part));
     }
 }
 
@@ -113,14 +146,15 @@
     return handled;
 }
 
-void PictureBox::focusInEvent(QFocusEvent* event) {
-    QAbstractScrollArea::focusInEvent(event);
-    update();
+void PictureBox::focusInEvent(QFocusEvent*) {
+    // Not handed on: all the base class does is repaint the whole box, the
+    // picture included.
+    update(FrameBand(*this));
 }
 
-void PictureBox::focusOutEvent(QFocusEvent* event) {
-    QAbstractScrollArea::focusOutEvent(event);
-    update();
+void PictureBox::focusOutEvent(QFocusEvent*) {
+    // Not handed on, as in focusInEvent.
+    update(FrameBand(*this));
 }
 
 void PictureBox::PaintChecker(QPainter& painter, const QRect& area) const {
@@ -128,9 +162,16 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, QColor::fromRgb(kCheckerLight));
     const QColor dark = QColor::fromRgb(kCheckerDark);
-    for (int y = 0; y < area.height(); y += kCheckerSquare) {
-        for (int x = (y / kCheckerSquare % 2) * kCheckerSquare; x < area.width();
-             x += 2 * kCheckerSquare) {
+    // The squares count from the corner of `area`, so that they stay in place
+    // on the picture whichever part is repainted; only the squares about the
+    // clip are drawn.
+    const QRect clip = painter.clipBoundingRect().toAlignedRect().intersected(area);
+    const QRect part = clip.translated(-area.topLeft());
+    const int top = LastStep(part.top(), kCheckerSquare);
+    const int left = LastStep(part.left(), 2 * kCheckerSquare);
+    for (int y = top; y <= part.bottom(); y += kCheckerSquare) {
+        const int shift = (y / kCheckerSquare % 2) * kCheckerSquare;
+        for (int x = left + shift; x <= part.right(); x += 2 * kCheckerSquare) {
             painter.fillRect(area.left() + x, area.top() + y, kCheckerSquare, kCheckerSquare, dark);
         }
     }
